Counting embedded forms, invariances and TnI common tones takes far more work than it needs. `setinclude`, `invarvec` and `vtics` build every transposition from scratch. `setinclude` also tests each form of a transpositionally symmetric set several times and then divides the repeats away. The similarity code calls `setinclude` in a loop over table rows, so this cost is multiplied.

Make these three functions get each transposition cheaply from the one before it, and have `setinclude` visit repeating transpositions only once. Every result must stay exactly as it is today, including for sets that carry the exclusion mark.

The weakness is in how the transpositions are produced. `countforms` calls `transpose(b, n)` for n from 0 to 11, and `transpose` performs n rotations each time, so one such loop costs 0 + 1 + ... + 11 = 66 rotations. `symmetrical` runs a loop of the same shape with an `inverse` call in every step. If b is not inversionally symmetric, a third loop runs over the inverted set. That is 198 rotations for at most 24 forms, before counting the comparisons in `transpositionalsymmetry`.

The second oddity is the division at the end. `countforms` visits all twelve transpositions even when b repeats sooner, and then divides the count by `transpositionalsymmetry(b)`. The result is right, but it needs a helper that spells out the possible symmetries one by one. `symmetrical` similarly counts every n that maps the set onto itself, although its caller only asks whether that count is zero. Both helpers answer questions that the walk over the forms can answer by itself.

The new `countforms` therefore keeps two sets, `form` starting at b and `mirror` starting at `inverse(b)`, and rotates each of them once per step. When `form` comes back to b, every distinct transposition has been seen and the loop breaks. No division is needed, because nothing has been counted twice. The empty set and the aggregate both return to themselves after one rotation, so they need no special case.

Inversional symmetry falls out of the same loop. A set is inversionally symmetric exactly when b is one of the transpositions of its inverse, so it is enough to notice whether `mirror` ever equals b. The inverse repeats after the same number of rotations as b, which means that breaking on `form` cannot cut the search short. I keep the two counts apart in `upright` and `inverted`, and add the second one only when no match was seen. A symmetric b has its inverted forms tested needlessly, but the test passed by `setinclude` is a single mask comparison, so this is cheaper than deciding the symmetry first.

Take `setinclude(aggregate, pcs("0369"))`. Today twelve transpositions pass the test, `symmetrical` is nonzero so the inverse is skipped, and 12 / 4 gives 3. With the new loop, `form` takes the values 0369, 147a and 258b and then returns to b, so `upright` is 3. `mirror` equals b on the first step, and the result is again 3. For an asymmetric case, let b be 047 and a be 024579b. Today six of the 24 visited forms pass and the divisor is 1, which gives 6. The new loop runs all twelve steps, finds 3 in `upright` and 3 in `inverted`, and also returns 6.

The exclusion mark is the case that needs care. `rotate` drops it, so a marked b never comes round again, and a plain loop that runs until `form` equals b would not end. I keep the bound of twelve steps for that reason and say so in the comment. `inverse` drops the mark too, so `mirror` can never equal a marked b, just as `symmetrical` returns 0 for one today. A marked b is therefore still tested in twelve upright and twelve inverted positions with no reduction. The totals do not change, even though a marked 0369 inside the aggregate gives 23, which is not a count of distinct forms. Masking the mark off would change results, so that is a separate decision.

`invarvec` has the same problem with `calc`. It asks for a fresh image for each pair of `n` and `index`, which makes 48 calls, although for a fixed operator the image at n + 1 is just the image at n rotated once. If I make `index` the outer loop, one `calc(set, index, 0)` per operator is enough and `rotate` supplies the rest. The slots are plain counters, so the order in which they are incremented does not matter. The comparison with `size` still comes before the test for an empty intersection, so the empty set still counts as invariant and not as disjoint.

`vtics` gets the same treatment with a single operator: one call for T0I, then one rotation per step. For 047 the image at n = 0 is 058, which shares one member with the set. After four rotations it is 049, which shares two. Those are the same values that separate `calc` calls give, and slot 12 is still set to 0 afterwards.

I considered replacing `transpose` with a constant-time shift, which would also remove the repeated rotations. However, it is declared in a shared header and is specified to leave its argument unchanged when n is 0 or less, so other code may rely on those details. It would also leave the repeated visits and the division in place. Stepping with `rotate` solves both problems locally and adds no new interface.

Tests should pin the results, since none of them may move. For `setinclude`, the useful cases are the empty set, the aggregate, and sets that repeat after 2, 3, 4 and 6 rotations, together with an asymmetric set such as 047 and at least one marked set to prove that the loop ends. For `invarvec`, 0369 is a good check, with 4 in slots 0 to 3 and 8 in slots 4 to 7. A comparison against a direct enumeration of distinct forms over all 4096 unmarked values of b, for a few choices of a, would cover the period and symmetry logic completely.

@@ -4,41 +4,24 @@
 
 constexpr int multipliers[4] = {1, 11, 5, 7};
 
-// How many transpositions map b onto itself: every distinct form of b is
-// visited that many times when all twelve transpositions are visited.
-int transpositionalsymmetry(bitvec b) {
-  if (b == 0 || b == aggregate) return 12;
-  if (b == transpose(b, 2)) return 6;
-  if (b == transpose(b, 3)) return 4;
-  if (b == transpose(b, 4)) return 3;
-  if (b == transpose(b, 6)) return 2;
-  return 1;
-}
-
-// The number of n for which TnI maps the set onto itself.
-int symmetrical(bitvec set) {
-  int count = 0;
-  for (int n = 0; n < 12; ++n) {
-    if (inverse(transpose(set, n)) == set) ++count;
-  }
-  return count;
-}
-
 // Counts the forms f of b (T n of b, and T n of its inverse unless b is
-// inversionally symmetric) passing the test, once per distinct form.
+// inversionally symmetric) passing the test, once per distinct form.  The walk
+// ends when b comes round again; a marked b never does, because rotate drops
+// the mark, so it takes all twelve steps.
 template <typename Test>
 int countforms(bitvec b, Test test) {
-  int count = 0;
+  int upright = 0, inverted = 0;
+  bool symmetric = false;  // b is among the transpositions of its inverse
+  bitvec form = b, mirror = inverse(b);
   for (int n = 0; n < 12; ++n) {
-    if (test(transpose(b, n))) ++count;
+    if (test(form)) ++upright;
+    if (test(mirror)) ++inverted;
+    if (mirror == b) symmetric = true;
+    form = rotate(form);
+    mirror = rotate(mirror);
+    if (form == b) break;
   }
-  if (symmetrical(b) == 0) {
-    const bitvec inverted = inverse(b);
-    for (int n = 0; n < 12; ++n) {
-      if (test(transpose(inverted, n))) ++count;
-    }
-  }
-  return count / transpositionalsymmetry(b);
+  return symmetric ? upright : upright + inverted;
 }
 
 }  // namespace
@@ -68,20 +51,26 @@
 void invarvec(bitvec set, int vec[8]) {
   const int size = bitcount(set);
   for (int i = 0; i < 8; ++i) vec[i] = 0;
-  for (int n = 0; n < 12; ++n) {
-    for (int index = 0; index < 4; ++index) {
-      const bitvec common = set & calc(set, index, n);
+  for (int index = 0; index < 4; ++index) {
+    bitvec image = calc(set, index, 0);
+    for (int n = 0; n < 12; ++n) {
+      const bitvec common = set & image;
       if (bitcount(common) == size) {
         ++vec[index];
       } else if (common == 0) {
         ++vec[index + 4];
       }
+      image = rotate(image);
     }
   }
 }
 
 void vtics(bitvec set, int vec[13]) {
-  for (int n = 0; n < 12; ++n) vec[n] = bitcount(set & calc(set, opI, n));
+  bitvec image = calc(set, opI, 0);
+  for (int n = 0; n < 12; ++n) {
+    vec[n] = bitcount(set & image);
+    image = rotate(image);
+  }
   vec[12] = 0;
 }
 
